LoginToWebServer spells out several of its steps more than once. The handling of a failed Login call stands twice, word for word, once for each error type. The text for a refused login is put together separately for the alert and for the history. Each history entry that gets a row of its own is written as the same pair of calls. A later change to one copy can easily miss the others. Please state each of these steps in one place, and keep the alert, history and log texts, their order and the resulting login state exactly as they are today.

LoginToWebServer wraps the Login call in a try block with two handlers, one for WSPError and one for DataError. Both handlers do the same things: they set the history status to "Execute Login Failed", pass the error to ReportExecuteError with the call name "Login", drop the connection and return. Nothing in either body depends on the error type except which ReportExecuteError overload is chosen. If someone changes the status text in one handler only, the two kinds of failure start to look different to the operator for no reason.

The simplest way to join the handlers would be a single catch on a common base class, but that does not fit here. ReportExecuteError is declared with one overload for WSPError and one for DataError, so the concrete type has to survive until that call. A catch-all would also take in exceptions that pass through today, such as the Abandoned one the window throws when it goes away during a wait. I therefore keep both catch clauses and move their shared body into a local generic lambda, loginError, whose parameter is const auto &. Overload resolution then happens once per error type, exactly as it does now.

A named helper method would be the other obvious home for that body, but it would have to be declared in the class header, and the only user is this function. A free function in the file's unnamed namespace does not work either, because ReportExecuteError is private. A lambda that captures this inside the member function has the access it needs and keeps the steps next to the call they belong to. The return stays in each handler, since a lambda cannot return from the function around it.

The second repetition is in the branch for a login the server refuses. The present lines test why.isEmpty() twice and build "Login failed: " + why twice, once for ShowStatusAlert and once for SetHistoryStatus. The two results differ only when there is no reason: the alert then ends in an exclamation mark and the history status does not. I build the history text once as failure and let the alert append "!" only when why is empty, so that one real difference becomes visible.

Two inputs show that the texts hold. With the reason "Unknown company code", the present lines give "Login failed: Unknown company code" to both the alert and the history. With the new lines, failure holds that text and both calls receive it unchanged. With an empty reason, the present lines give "Login failed!" to the alert and "Login failed" to the history. In the new lines failure is "Login failed", the alert gets it with the mark appended, and the history gets it as it stands. The log line after them still uses why directly and is not touched.

The third repetition is the pair SetHistoryStatus followed by AddHistoryRow. It occurs three times when updates are not permitted and once more when web status is not authorized. A small lambda, addHistoryLine, takes the text and makes the two calls in that order. For a machine named FRONT2, the first entry is still "Last Updates Machine: FRONT2", followed by the user's entry and then "Updates Not Permitted", each with its own AddHistoryRow. The other SetHistoryStatus calls in the function, such as "Logging in...", have no AddHistoryRow directly after them, so they must not go through this lambda.

Order matters in a few places, and I keep it. In the error path the status is set before the error is reported, and the connection is dropped last. In the branch without the update right, the three log lines still come before the history entries and the alert after them. In the not-authorized branch the alert still precedes the history entry and the log line follows it. The assignments to RetryLogin and UpdateToken around these calls do not move.

No caller has to change, because LoginToWebServer keeps its signature and its effects. Tests should pin down the refused login with and without a reason, since the exclamation mark is the easiest detail to lose. They should also check that a WSPError and a DataError from the call leave the same "Execute Login Failed" status and a dropped connection, and that a login without the update right adds its three history entries in the present order.

@@ -160,6 +160,17 @@
         return;
 
     SetHistoryStatus("Logging in...");
+    // A failed call ends the login the same way whichever error it raised.
+    const auto loginError = [this](const auto &e) {
+        SetHistoryStatus("Execute Login Failed");
+        ReportExecuteError("Login", e);
+        DropConnection();
+    };
+    // A history status that keeps a row of its own.
+    const auto addHistoryLine = [this](const QString &text) {
+        SetHistoryStatus(text);
+        AddHistoryRow();
+    };
     const QString code = WSPShell::CompanyCode();
     std::map<QString, Value> out;
     try {
@@ -171,14 +182,10 @@
              {"UpdateTokenInput", TokenOrNull(UpdateToken)},
              {"LoginTokenInput", TokenOrNull(loginToken)}});
     } catch (const WSPError &e) {
-        SetHistoryStatus("Execute Login Failed");
-        ReportExecuteError("Login", e);
-        DropConnection();
+        loginError(e);
         return;
     } catch (const DataError &e) {
-        SetHistoryStatus("Execute Login Failed");
-        ReportExecuteError("Login", e);
-        DropConnection();
+        loginError(e);
         return;
     }
 
@@ -188,8 +195,9 @@
         QString password;
         OnWindow([&] { password = SharedSubs::GetProgramSetting("WSPDatabasePassword"); });
         const QString why = ShownReason(TextOf(out["StatusMsg"]), password);
-        ShowStatusAlert(why.isEmpty() ? QString("Login failed!") : "Login failed: " + why);
-        SetHistoryStatus(why.isEmpty() ? QString("Login failed") : "Login failed: " + why);
+        const QString failure = why.isEmpty() ? QString("Login failed") : "Login failed: " + why;
+        ShowStatusAlert(why.isEmpty() ? failure + "!" : failure);
+        SetHistoryStatus(failure);
         Log("WSP Login Failed: " + why);
         return;
     }
@@ -212,12 +220,9 @@
             Log("WSP Updates Not Permitted");
             Log("WSP Last Updates Machine = " + machine);
             Log("WSP Last Updates User = " + user);
-            SetHistoryStatus("Last Updates Machine: " + machine);
-            AddHistoryRow();
-            SetHistoryStatus("Last Updates User: " + user);
-            AddHistoryRow();
-            SetHistoryStatus("Updates Not Permitted");
-            AddHistoryRow();
+            addHistoryLine("Last Updates Machine: " + machine);
+            addHistoryLine("Last Updates User: " + user);
+            addHistoryLine("Updates Not Permitted");
             ShowStatusAlert("Updates Not Permitted!");
             // The right may pass to this workstation later: asked again
             // at the pace.
@@ -227,8 +232,7 @@
         RetryLogin = LoginRetry::No;
         UpdateToken = Value::Null();
         ShowStatusAlert("WSP Not Authorized!");
-        SetHistoryStatus("WSP Not Authorized");
-        AddHistoryRow();
+        addHistoryLine("WSP Not Authorized");
         Log("WSP Not Authorized for " + code);
     }
     IsLoggedIn = true;
